The bandwidth gradient of densityGradient is checked against finite differences with separate locations, but not in the leave-one-out form. An error in how the omitted kernel enters that gradient could go unnoticed. Check the leave-one-out bandwidth gradient in the same way, with its output shape.

The loop runs over two kinds, "bandwidth" and "Weight", and each round passes locs as the second input. Both differences then call f.logLikelihood(false). So the test pins down the derivative for separate locations, and a bandwidth gradient that treats the omitted kernel wrongly would still pass here. The leave-one-out call is the one without locations: four inputs, with the kind in fourth place.

I pair each kind with a flag own and run three cases: bandwidth with locations, bandwidth leaving one out, and Weight with locations. The flag has to reach two places, the plug-in call and the likelihood that is differenced. If only the call changed, the gradient of one function would be compared with the differences of another. A full loop over both kinds and both forms would look more uniform, but it would be wrong for the weights. Leaving one out, the weights also multiply the logarithms, so a step in one weight moves the likelihood by more than its effect on the density. The density side alone is then probably not that total derivative. Bandwidths have no such second role, so their density-side gradient should be the whole derivative.

For example, the present "bandwidth" round makes a five-input call with locs and differences logLikelihood(false). The new pair {"bandwidth", true} makes a four-input call with dens, the two tolerances and the kind, and differences logLikelihood(true). In both cases a bandwidth entry of 0.02 is stepped by 2e-8. The "Weight" round keeps its five inputs and its logLikelihood(false).

The new case goes through the existing assertions: no leak, a single output, two rows for bandwidths, and entries within 1e-6 of the largest one. The tolerance stays scalar(0), so approximation error should not blur the comparison. Since "bandwidth" now occurs twice, the trace also has to name the form of the call, or a failure would not say which case broke.

@@ -404,13 +404,20 @@
   embedded::Plugin p("densityGradient");
   GradFixture f(0, true, 50, 30);
   Array dens = f.density(), locs = f.locations(), tol = scalar(0);
-  // The capital in "Weight" checks that the kind is matched without regard to case.
-  for (const char* name : {"bandwidth", "Weight"}) {
-    SCOPED_TRACE(name);
+  // The capital in "Weight" checks that the kind is matched without regard to case. The weights are
+  // checked with separate locations only: leaving one out, they also multiply the logarithms, so a
+  // step in one of them changes more than the density.
+  struct Case {
+    const char* name;
+    bool own;
+  } cases[] = {{"bandwidth", false}, {"bandwidth", true}, {"Weight", false}};
+  for (const auto& [name, own] : cases) {
+    SCOPED_TRACE(testing::Message() << name << (own ? " leave-one-out" : " locations"));
     const bool weight = std::string(name) == "Weight";
     Array kind = text(name);
     // One output: the density side alone.
-    auto out = p.call(1, {dens.get(), locs.get(), tol.get(), tol.get(), kind.get()});
+    auto out = own ? p.call(1, {dens.get(), tol.get(), tol.get(), kind.get()})
+                   : p.call(1, {dens.get(), locs.get(), tol.get(), tol.get(), kind.get()});
     expectNoLeak();
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(mxGetM(out[0].get()), weight ? 1u : 2u);
@@ -426,9 +433,9 @@
       // the derivative in one weight with the rest held fixed.
       const double keep = params[n], h = 1e-6 * keep;
       params[n] = keep + h;
-      const double up = f.logLikelihood(false);
+      const double up = f.logLikelihood(own);
       params[n] = keep - h;
-      const double down = f.logLikelihood(false);
+      const double down = f.logLikelihood(own);
       params[n] = keep;
       EXPECT_NEAR(g[n], (up - down) / (2 * h), 1e-6 * largest) << "entry " << n;
     }
